The memory check tests would accept wrong programs. The file limit case says the limit is compared with the largest object and not with the whole need, but its value of 499 is too small for both, so it proves nothing. The group, address, descriptor and huge page limits are only shown refusing a need, and limits are set one at a time, so one that suffices could hide another that falls short. The group whose usage exceeds its limit is only expected to give 0. Make these cases tell right from wrong, and keep the present checks.

The clearest fault is in the file limit case. Its comment says that the limit is compared with the largest object, 500, and not with all 1000 bytes, but the only value it tries is 499. That value is below 500 and also below 1000, so the expected -EFBIG comes back whichever of the two numbers checkMemory uses. The comment makes a claim that the assertion does not test.

A value that separates the two readings has to be at least 500 and below 1000. I take 500 itself, because it also fixes the edge of the comparison. With fileLimit at 500, a program that compares it with the largest object returns 0, while one that compares it with the whole need sees 500 against 1000 and returns -EFBIG, which the new expectation rejects. With the present 499, both programs return -EFBIG and both pass. The 499 case stays after the new one, so the two values stand on either side of the edge.

The neighbouring cases have a milder form of the same weakness. groupAvailable is tried at 998, addressAvailable at 997 and descriptorsAvailable at 19, and each is expected to fail. Nothing there shows that a known limit of this kind can be satisfied. A program that refused whenever the group limit was known at all would still return -ENOMEM for 998 and pass. Trying 1000 bytes for the group and the address space, and 20 for the descriptors, just before the failing value closes that gap.

Exactly enough should pass for these limits as well. The header describes the file limit as RLIMIT_FSIZE of one object and descriptorsLeft as how many more descriptors the process may open, so an object of that size and that many descriptors are allowed. checkMemory probably uses the same kind of comparison for all of them, but its body still has to be checked for a strict or non-strict comparison at each one. If one of them did refuse an exact fit, I would regard that as a defect in the check rather than a reason to weaken the expectation.

The huge page case has only the failing side too. It sets hugeBytes to 1 against default facts, where hugeAvailable is 0, and expects -ENOMEM with "huge" in the text. A program that refused every need with huge bytes would satisfy that. I add hugeAvailable at 1, where the same need must return 0, and then raise hugeBytes to 2 against that one byte, where it must fail again with the same word in the message. That shows the amount on offer really takes part in the decision.

A different hole comes from resetting facts to MemoryFacts{} before each case. Only one limit is ever known at a time, so the order in which checkMemory looks at the limits, and whether it goes on after one that suffices, is never exercised. Suppose it returned 0 as soon as a known system limit was large enough. With only groupAvailable at 998 there is no known system limit, so it would go on, refuse and pass. With systemAvailable at 1000 and groupAvailable at 999 together, it would return 0 where -ENOMEM is right.

I want that covered in a test of its own, because it asks a different question from the one-limit cases. It starts from facts where the system, group and address limits are 1000, the file limit is 500 and the descriptors are 20, all exactly matching the need, and expects 0. Then it copies those facts, lowers one limit by one, and expects the errno belonging to that limit. Since the other four still fit exactly, the refusal can only come from the limit that was lowered.

I keep huge pages out of that combined case. Neither the field names nor the header say whether hugeBytes is already part of bytes, and a combined expectation would quietly take a position on that. The separate huge page case leaves the other limits at their defaults, so it does not depend on the answer.

The control group case needs the same treatment. With a memory.max of 800 and a memory.current of 900, the expected groupAvailable is 0, which rightly guards against a wrapped number. However, a reader that always answered 0 for this group would pass as well. I therefore lower the usage to 700 and add a memory.stat with 50 inactive file bytes. The result must then be 800 - 700 + 50, which is 150, so it depends on all three files.

I considered replacing the old values with the new ones, but 998 is tied to an assertion on the message text, and the other failing values remain useful as the refusing side. So the present checks stay and the new ones stand beside them. No production code has to change, and the existing check and put helpers are enough for all of this.

@@ -41,23 +41,73 @@
     EXPECT_EQ(check(need, facts, &message), -ENOMEM);
     EXPECT_NE(message.find("needs 1000 bytes and 999 are available"), std::string::npos) << message;
     facts = MemoryFacts{};
+    // For each further limit, too, exactly enough is enough.
+    facts.groupAvailable = 1000;
+    EXPECT_EQ(check(need, facts), 0);
     facts.groupAvailable = 998;
     EXPECT_EQ(check(need, facts, &message), -ENOMEM);
     EXPECT_NE(message.find("998"), std::string::npos) << message;
     facts = MemoryFacts{};
+    facts.addressAvailable = 1000;
+    EXPECT_EQ(check(need, facts), 0);
     facts.addressAvailable = 997;
     EXPECT_EQ(check(need, facts), -ENOMEM);
     facts = MemoryFacts{};
-    // The file limit is compared with the largest object, 500, not with all 1000 bytes.
+    // The file limit is compared with the largest object, 500, not with all 1000 bytes: 500 is
+    // enough, though it is only half of them.
+    facts.fileLimit = 500;
+    EXPECT_EQ(check(need, facts), 0);
     facts.fileLimit = 499;
     EXPECT_EQ(check(need, facts), -EFBIG);
     facts = MemoryFacts{};
+    // 20 descriptors are needed.
+    facts.descriptorsAvailable = 20;
+    EXPECT_EQ(check(need, facts), 0);
     facts.descriptorsAvailable = 19;
     EXPECT_EQ(check(need, facts), -EMFILE);
     need.hugeBytes = 1;
     // Default facts offer no huge pages, so even one huge byte fails.
     EXPECT_EQ(check(need, MemoryFacts{}, &message), -ENOMEM);
     EXPECT_NE(message.find("huge"), std::string::npos) << message;
+    // One huge byte on offer is enough for one, but not for two.
+    facts = MemoryFacts{};
+    facts.hugeAvailable = 1;
+    EXPECT_EQ(check(need, facts), 0);
+    need.hugeBytes = 2;
+    EXPECT_EQ(check(need, facts, &message), -ENOMEM);
+    EXPECT_NE(message.find("huge"), std::string::npos) << message;
+}
+
+TEST(ShmMemoryCheck, ALimitThatSufficesHidesNoOther)
+{
+    MemoryNeed need;
+    need.bytes = 1000;
+    need.largestObject = 500;
+    need.descriptors = 20;
+    // Five limits are known at once, and each offers exactly what is needed.
+    MemoryFacts enough;
+    enough.systemAvailable = 1000;
+    enough.groupAvailable = 1000;
+    enough.addressAvailable = 1000;
+    enough.fileLimit = 500;
+    enough.descriptorsAvailable = 20;
+    EXPECT_EQ(check(need, enough), 0);
+    // Any one of them falling short by one fails, though the other four still suffice.
+    MemoryFacts facts = enough;
+    facts.systemAvailable = 999;
+    EXPECT_EQ(check(need, facts), -ENOMEM);
+    facts = enough;
+    facts.groupAvailable = 999;
+    EXPECT_EQ(check(need, facts), -ENOMEM);
+    facts = enough;
+    facts.addressAvailable = 999;
+    EXPECT_EQ(check(need, facts), -ENOMEM);
+    facts = enough;
+    facts.fileLimit = 499;
+    EXPECT_EQ(check(need, facts), -EFBIG);
+    facts = enough;
+    facts.descriptorsAvailable = 19;
+    EXPECT_EQ(check(need, facts), -EMFILE);
 }
 
 // Writes files under a fresh temporary directory, and readMemoryFacts reads them as if that
@@ -108,6 +158,11 @@
     put("sys/fs/cgroup/memory.current", "900\n");
     // Usage above the limit gives 0 rather than a wrapped number.
     EXPECT_EQ(facts().groupAvailable, 0u);
+    // Usage below the limit of the same group leaves 800 - 700 + 50 inactive file bytes = 150, so
+    // the 0 above comes from the usage.
+    put("sys/fs/cgroup/memory.current", "700\n");
+    put("sys/fs/cgroup/memory.stat", "anon 600\ninactive_file 50\n");
+    EXPECT_EQ(facts().groupAvailable, 150u);
 }
 
 TEST_F(ShmMemoryFacts, TheOlderHierarchyIsKnownToo)
